The WAV clip tests call WaveFile::Read only with a path that does not exist, so a successful read from disk is never checked. Nothing confirms that a malformed file is refused for the same reason as its bytes in memory, and nothing covers a clip whose copy stopped partway. The windows' sounds come from files, so please cover reading a good one-channel clip from a real file, the known refusals when the bytes come from a file, and files cut short at any length. Failed reads should also be covered when the caller asks for no reason.

WaveFile offers two ways in: Parse takes a QByteArray, and Read takes a file name and is documented as Parse of the file's content. The tests exercise them very unevenly. The refusal loop calls only WaveFile::Parse, and Read is tried just with "/nonexistent/clip.wav", where the file cannot even be opened. If Read lost part of the content, or dropped the parser's reason on the way out, these tests would still pass.

The missing piece is a real file to read. I want a small helper that owns a QTemporaryDir and writes the given bytes to clip.wav inside it, so the file disappears when the helper goes out of scope. The tests already build their input with Qt types, and QFile and QTemporaryDir come from the same library as QtEndian, so this needs two more includes and no new dependency. A clip checked into the tree would be the alternative, but a binary file hides which field a test depends on, while Chunk, Format and Wave spell it out.

I prefer QTemporaryDir over QTemporaryFile because the helper can then write and close an ordinary QFile before Read opens the path. With QTemporaryFile the writing object would normally stay alive beside the reader, and I would have to think about whether its data is flushed and whether a second open is allowed. The helper also records in Written whether opening, writing and flushing all succeeded. Each test asserts that flag before it calls Read. Otherwise a full or read-only temporary directory would leave a missing or incomplete file, and a test that expects a refusal would pass for the wrong reason.

For the successful read I choose one channel at 44100 samples per second with 8 bytes of samples. A 16-bit mono frame takes 2 bytes, so FrameCount must return 4, as the formula in PcmClip says. The neighbouring test ends by expecting a frame count of 2, so the mono clip gives a different value to check. I also put a LIST chunk with the three-byte body "odd" after the data chunk, because ordinary files often carry trailing metadata. Whether the parser stops at the samples or walks on to the end, the header's contract calls for the same clip. The assertion prints why when the clip is missing, so a failure explains itself.

The refusal loop already holds the malformed inputs and the expected fragment of each reason, so it is the natural place to try them through Read as well. A second table for files would repeat the same rows and could drift from the first. Take the entry whose bytes are empty. At present Parse gets an empty QByteArray and the test looks for its fragment in why. With the new lines the same row also produces a file of zero bytes, and Read has to refuse it with the same fragment in whyRead.

I keep the file check as a substring search, like the one for Parse. The test for the unreadable file requires the reason to begin with the path, a colon and a space, and Read probably puts the same prefix before a parser reason. The header does not promise that, though, so I don't want to pin it for malformed content. Searching for c.says holds with or without the prefix, and it still fails if the parser's explanation gets lost.

A truncated file deserves its own test, because its beginning is perfectly valid and the fault can fall anywhere. The input I use has 12 bytes of RIFF header, 24 bytes for the format chunk with its header, and 16 bytes for the data chunk with its header, which makes 52 bytes. I assert first that the whole input parses, so that any refusal afterwards is caused by the cut alone. Then the loop takes the lengths from 0 to 51.

Two of those lengths show why a single cut would be too little. At length 36 the format chunk is complete and no data chunk follows, so there is nothing to play. At length 48 the data chunk still claims 8 bytes but only 4 of them are present, and a careless parser could return a shorter clip or read beyond the buffer. Lengths in between also stop inside a chunk header, where even the length field is incomplete. SCOPED_TRACE(length) names the failing cut.

For these cuts I require only that Parse returns nothing and that why is not empty. The exact wording may reasonably differ between a cut inside a header and a cut inside a body, and the header promises a reason without fixing which one applies. Fixing a text for each range of lengths would tie the test to the order of the parser's checks, which is not what matters here.

The why parameter defaults to nullptr in both functions, yet the loop and the unreadable-file test both pass a pointer. In the truncation test I therefore call Read without it, which takes the parse failures through that route. In the unreadable-file test I add the same call for the path that cannot be opened. That failure arises before any parsing, so it probably has its own place where the reason is stored, and a missing null check there would otherwise go unnoticed.

The cost is a temporary directory for each row of the table and for each of the 52 cut lengths. The files hold a few dozen bytes, so I expect that to be negligible, and a fresh directory each time keeps one input from leaking into the next. The existing expectations in the loop and in the unreadable-file test stay as they are, and the new ones stand beside them.

@@ -3,6 +3,8 @@
 // its end.
 #include "platform/gui/WaveFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,20 @@
     return QByteArray("RIFF") + QByteArray(4, '\0') + "WAVE" + chunks;
 }
 
+// Puts the bytes into a file of their own, which goes away together with this object. Written
+// tells whether all of them arrived there.
+struct ClipFile {
+    explicit ClipFile(const QByteArray& bytes) {
+        QFile file(Path);
+        Written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                  file.flush();
+    }
+
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("clip.wav"));
+    bool Written = false;
+};
+
 TEST(WaveFileTest, ReadsPcmAndSkipsOtherChunks) {
     const QByteArray samples("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
     // The LIST chunk has an odd length on purpose: a parser that forgot the padding byte would
@@ -57,6 +73,22 @@
     EXPECT_EQ(clip->Channels, 2);
     EXPECT_EQ(clip->Samples, samples);
     EXPECT_EQ(clip->FrameCount(), 2);
+}
+
+TEST(WaveFileTest, ReadsOneChannelFromAFile) {
+    const QByteArray samples("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
+    // Here the other chunk follows the samples. With one channel a frame takes 2 bytes, so the 8
+    // bytes make 4 frames.
+    const ClipFile file(Wave(Chunk("fmt ", Format(1, 1, 44100, 16)) + Chunk("data", samples) +
+                             Chunk("LIST", "odd")));
+    ASSERT_TRUE(file.Written);
+    QString why;
+    const auto clip = WaveFile::Read(file.Path, &why);
+    ASSERT_TRUE(clip) << why.toStdString();
+    EXPECT_EQ(clip->SampleRate, 44100);
+    EXPECT_EQ(clip->Channels, 1);
+    EXPECT_EQ(clip->Samples, samples);
+    EXPECT_EQ(clip->FrameCount(), 4);
 }
 
 TEST(WaveFileTest, RefusesWhatItCannotPlayWithTheReason) {
@@ -87,6 +119,14 @@
         QString why;
         EXPECT_FALSE(WaveFile::Parse(c.bytes, &why));
         EXPECT_NE(why.toStdString().find(c.says), std::string::npos) << why.toStdString();
+
+        // The same bytes in a file are refused for the same reason. Whether the path stands in
+        // front of it is left open here.
+        const ClipFile file(c.bytes);
+        ASSERT_TRUE(file.Written);
+        QString whyRead;
+        EXPECT_FALSE(WaveFile::Read(file.Path, &whyRead));
+        EXPECT_NE(whyRead.toStdString().find(c.says), std::string::npos) << whyRead.toStdString();
     }
 }
 
@@ -96,6 +136,25 @@
     // The reason begins with the path, then a colon and a space; the text after that is left open
     // here.
     EXPECT_TRUE(why.startsWith(QStringLiteral("/nonexistent/clip.wav: "))) << why.toStdString();
+    // A caller may leave the reason out.
+    EXPECT_FALSE(WaveFile::Read(QStringLiteral("/nonexistent/clip.wav")));
+}
+
+TEST(WaveFileTest, RefusesAFileCutShortAtAnyLength) {
+    const QByteArray whole = Wave(Chunk("fmt ", Format(1, 1, 22050, 16)) +
+                                  Chunk("data", QByteArray(8, '\1')));
+    // The whole file is good, so each refusal below comes from the cut alone.
+    ASSERT_TRUE(WaveFile::Parse(whole));
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.left(length);
+        QString why;
+        EXPECT_FALSE(WaveFile::Parse(cut, &why));
+        EXPECT_FALSE(why.isEmpty());
+        const ClipFile file(cut);
+        ASSERT_TRUE(file.Written);
+        EXPECT_FALSE(WaveFile::Read(file.Path));
+    }
 }
 
 } // namespace
